When a file cannot be read or written, the message names the file and gives the reason on a second line. That reason is lost when the failure arrives wrapped in another exception through `std::throw_with_nested`: the user is only told that the file could not be written, although the wrapped exception knows that the disk is full. The same happens to a read or write `FileError` that has no reason of its own but wraps an exception that does. The message should give the wrapped reason in these cases. Failures that already state their reason must read as they do today.

The overload of `fileProblemText` that takes a `std::exception` recognises two things: a `FileError`, which is worded from its own problem and path, and a `std::system_error`, whose code supplies the reason. For anything else `system` is null and the function returns the bare sentence with the file name. An exception made by `std::throw_with_nested` from a `std::runtime_error` falls into that last group, even when it wraps a `std::system_error` that says exactly what went wrong. The cause is simply that only the outermost object is examined.

The `FileError` overload has the same blind spot. For `CannotRead` and `CannotWrite` it passes `error.errorNumber()` and `error.detail()` to `withReason`. The constructor of `FileError` lets the detail default to empty, and the errno value is then 0, so code that throws such an error around a lower-level one gets a message without a reason line. I want both entry points to use the same rule for finding a reason, because callers hand either kind of object to these functions.

The errno value and the system's words always travel together, so I put them into a small struct, `Cause`, and let the longer `withReason` take that instead of two separate parameters. The function `causeOf` fills it. A `std::system_error` yields its code as before: the value for the generic and system categories, 0 for any other category, and the code's message in both cases. A read or write `FileError` with an errno value or a detail yields those. Everything else defers to the exception nested in it, and the result is empty when there is none.

`causeOf` has to check the problem of a `FileError` and not only its detail. For `TooLarge` the detail is a size limit that fills "%2" in the sentence. If a `CannotRead` error wrapped a `TooLarge` one and I took any non-empty detail, the second line would be something like "1 MB", which is no reason at all. Restricting the detail to `CannotRead` and `CannotWrite` avoids that.

Finding a reason is not quite enough for the general overload. If a plain exception wraps a `FileError` for a folder, the useful message is the folder sentence, not "cannot write" without explanation. So for an exception that is neither a `FileError` nor a `std::system_error`, I hand the nested exception back to the same overload with the same `problem` and `file`. A nested `FileError` is then worded exactly as it would be if it had arrived unwrapped, and several layers of wrapping resolve by recursion. A `std::system_error` on the outside keeps its own reason even if something is nested in it, since it has one today and that text should not change.

Two details of the standard library shape the helper `fromNested`. First, `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens if `std::throw_with_nested` is used outside a handler. `std::rethrow_if_nested` offers no protection against that, so the helper tests `nested_ptr()` itself. Second, I considered returning a pointer to the nested exception, but an implementation may copy the object on rethrow, so a reference is only safe inside the handler. The helper therefore takes a callable and runs it there. A nested object that is not a `std::exception` has nothing to word, and the helper returns the fallback it was given.

As an example, take a sentence "Cannot write %1." and a `std::runtime_error` wrapping a `std::system_error` with `ENOSPC` in the generic category, for the file /tmp/a.txt. The present lines see no `std::system_error` and give "Cannot write /tmp/a.txt." and nothing more. With the new lines the outer exception passes the wording on, the inner one yields `ENOSPC`, and the message gains a second line, probably the interface language's text for a full disk, because `fileReason` should map that number to `NoSpace`.

For the other path, take `FileError(FileProblem::CannotWrite, "/tmp/a.txt")` thrown around a `std::system_error` with `EIO`. At present `withReason` receives 0 and an empty string, so the sentence stands alone. With the new lines it receives `EIO` and the message of that code. `EIO` is probably not one of the common reasons, so the system's own words would appear. If the `FileError` carries a detail of its own, `causeOf` stops there and the nested exception is not consulted.

One small shift needs a check: a plain exception with nothing nested now also goes through `withReason`, with 0 and no words. The value 0 is already what a foreign category passes today, and `FileError` documents it as a number that did not come from errno, so `fileReason` should return nothing for it and the sentence stays bare.

Tests should pin down a wrapped `std::system_error`, a wrapped `FileError` of a problem such as `IsFolder`, two layers of wrapping, and a `FileError` without a detail around a `std::system_error`. They should also cover the cases that must not change: a `FileError` with its own detail around another error, an outer `std::system_error` that wraps one, and a plain exception. A null nested pointer and a nested `int` deserve a case each, because the first would otherwise end the program and the second must fall back to the sentence alone.

@@ -4,10 +4,36 @@
 #include "platform/widgets/qt_text.h"
 
 #include <QDir>
+#include <exception>
 #include <system_error>
 
 namespace dittaro {
 namespace {
+
+// Why a failure happened: the errno value, 0 for none, and the system's words (UTF-8), empty for
+// none.
+struct Cause {
+    int errorNumber = 0;
+    std::string words;
+};
+
+// What `use` makes of the exception nested in `error` (std::throw_with_nested); `otherwise` when
+// there is none or it is not a std::exception.
+template <typename Result, typename Use>
+Result fromNested(const std::exception& error, Result otherwise, Use use) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is checked first: rethrow_nested ends the program when it is null.
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& inner) {
+            return use(inner);
+        } catch (...) {
+            // Nothing that could be worded.
+        }
+    }
+    return otherwise;
+}
 
 // The reason goes on a line of its own after the sentence; an empty reason leaves the sentence as
 // it is.
@@ -26,15 +52,36 @@
 }
 
 // The common reasons in the interface language, any other in the system's words.
-QString withReason(QString text, FileProblem problem, int errorNumber, const std::string& reason,
+QString withReason(QString text, FileProblem problem, const Cause& cause,
                    const FileMessageTexts& texts) {
     // When fileReason maps the problem and errno to a common reason, the translated reason
-    // replaces the system's words entirely and `reason` is not used.
-    if (const std::optional<FileReason> known = fileReason(problem, errorNumber)) {
+    // replaces the system's words entirely and `cause.words` is not used.
+    if (const std::optional<FileReason> known = fileReason(problem, cause.errorNumber)) {
         return text + QLatin1Char('\n') +
                fromCp1252(texts.reasons[static_cast<std::size_t>(*known)]);
     }
-    return withReason(std::move(text), reason);
+    return withReason(std::move(text), cause.words);
+}
+
+// The reason `error` carries itself or, where it has none, the one nested in it.
+Cause causeOf(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // Only codes of the generic or system category are errno values. For any other category
+        // the number is 0, and the code's own message still goes along as the reason.
+        const std::error_code& code = system->code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return {isErrno ? code.value() : 0, code.message()};
+    }
+    // Only the detail of a read or write failure is a reason; that of TooLarge is the limit.
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    if (fileError != nullptr &&
+        (fileError->problem() == FileProblem::CannotRead ||
+         fileError->problem() == FileProblem::CannotWrite) &&
+        (fileError->errorNumber() != 0 || !fileError->detail().empty())) {
+        return {fileError->errorNumber(), fileError->detail()};
+    }
+    return fromNested(error, Cause{}, causeOf);
 }
 
 } // namespace
@@ -50,8 +97,7 @@
     switch (error.problem()) {
     case FileProblem::CannotRead:
     case FileProblem::CannotWrite:
-        return withReason(sentence.arg(name), error.problem(), error.errorNumber(), error.detail(),
-                          texts);
+        return withReason(sentence.arg(name), error.problem(), causeOf(error), texts);
     case FileProblem::TooLarge:
         // One pass for both: a file name may itself hold "%2".
         return sentence.arg(name, QString::fromStdString(error.detail()));
@@ -67,18 +113,16 @@
     if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
         return fileProblemText(*fileError, texts);
     }
-    const auto* system = dynamic_cast<const std::system_error*>(&error);
-    if (system == nullptr) {
-        return sentenceFor(problem, texts).arg(shownName(file));
+    const QString text = withReason(sentenceFor(problem, texts).arg(shownName(file)), problem,
+                                    causeOf(error), texts);
+    // A system_error gives its own reason; any other exception leaves the wording to the one
+    // nested in it, which may be a FileError with its own problem and path.
+    if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
+        return text;
     }
-    // Only codes of the generic or system category are errno values. For any other category 0 is
-    // passed instead, and the code's own message still goes along as the reason.
-    const int errorNumber = system->code().category() == std::generic_category() ||
-                                    system->code().category() == std::system_category()
-                                ? system->code().value()
-                                : 0;
-    return withReason(sentenceFor(problem, texts).arg(shownName(file)), problem, errorNumber,
-                      system->code().message(), texts);
+    return fromNested(error, text, [&](const std::exception& inner) {
+        return fileProblemText(inner, problem, file, texts);
+    });
 }
 
 // `sentence` is filled in as given, without any lookup in the interface texts.
